When a value in a user's JSON document is refused, the exception carries only a sentence. A caller that wants to mark the offending value, or offer the permitted range, has to parse that sentence. Let userInfo() of every refusal hold the name as "valueName". A value of the wrong kind or out of bounds should add "foundType", "foundNumber" if it is a number, and "least" and "most" if a whole number was wanted. A text that is too long should add "foundUnits" and "mostUnits", plus "line" where lines are judged separately. Exception names and reasons must stay as they are.

Every refusal ends in refuseValue, which joins the name and the complaint with a blank and throws an Exception with the kInvalidArgument name and that sentence. The constructor of Exception takes a third argument, the user information, which defaults to an empty object. refuseValue never passes it, so a catcher gets prose and nothing else.

The facts exist at the moment of the throw and are then lost. unsignedFromJSON knows the value and the upper bound, signedFromJSON knows both bounds, and refuseLongText has just counted the UTF-16 units of the text. All of that is flattened into text or dropped. The count is the clearest case: the reason says how many units are permitted, but not how many there were. linesFromJSON loses even more, because its complaint does not say which of the two lines is too long.

I put the facts into the user information and leave the reasons alone. Extending the sentences would be the obvious alternative, but the reasons are documented for users in the form "objFmtCode must be a whole number from 0 to 65535", and the device library passes exception.reason() on. Changing the wording would alter what users read and would still force programs to parse it. The user information is meant for what a catcher may act on; "ptpResponseCode" already works that way for a refused PTP operation.

refuseValue keeps its signature, since the address book and property readers call it with a name and a complaint. I move the throw into a local function, refuseWith, which takes an object of details, adds "valueName" and throws. refuseValue then calls it with an empty object, so refusals raised directly by those readers gain the name without any change on their side. They gain no more than that, because refuseValue is not given the value it complains about.

For a value of the wrong kind, a small helper called found records what JSON calls the value, through type_name() of the JSON library, and copies the value only if it is a number. I deliberately do not copy texts, arrays or objects. A user may put a whole tree where a number belongs, and an exception that owns all it carries would then drag that tree along. A number has a small fixed size, and it is the one kind for which the type says too little: 70000 and 1.5 are both "number", yet they are refused for different reasons.

The two number readers build nearly the same sentence, one with a fixed 0 and the other with its lower bound. Both now need the same details as well, so I give them one template, refuseNumber, which takes the two bounds in a single integral type. The unsigned reader passes std::uint64_t{0} as the lower bound, which std::to_string turns into "0", so the sentence comes out the same. It has to be a template because a common signed type could not hold the largest unsigned bound. The tests that decide whether a number is refused stay untouched.

Take objFmtCode with the value 70000 and an upper bound of 65535. Today the reason is "objFmtCode must be a whole number from 0 to 65535" and userInfo() is an empty object. With the new lines the reason is the same, and userInfo() holds "valueName" as "objFmtCode", "foundType" as "number", "foundNumber" as 70000, "least" as 0 and "most" as 65535. If the value is the text "abc" instead, "foundType" is "string" and there is no "foundNumber", while the bounds are still there.

For long texts, refuseLongText has to keep the number of units it computes. I split its condition in two: a text with no more bytes than the limit still returns before any conversion, and otherwise the converted length goes into a variable that serves both the comparison and the details. The function also takes a line number, where 0 means that the text is judged as a whole. linesFromJSON counts from 1. With a limit of 254, a first line of 10 ASCII characters and a second of 260 give "line" 2, "foundUnits" 260 and "mostUnits" 254; today the catcher learns only that the text is too long and how many units are permitted.

The names of the details become constants in the unnamed namespace, with short comments on what they hold or when they are present. Callers read them by their literal names, as they do with "ptpResponseCode", so the declarations that other files use need not change. The remaining readers, for truth values, texts, bytes and arrays, pass found(value) along with their existing complaints. For bytes, a text that is not 32 hexadecimal digits therefore reports "string", which is correct, because its content is at fault and not its type.

A test should pin down both halves: that the reasons are exactly what they were, and that the details are there. Useful cases are a number above its bound, a negative number for an unsigned field, a fraction, a text where a number is wanted, and a long second line. One more case should show that a text of 100 three-byte characters from the basic plane passes under a limit of 254. It has 300 bytes but only 100 units, so it reaches the conversion and must still be accepted.

@@ -9,20 +9,65 @@
 namespace tarvo {
 namespace {
 
-/// The writer would wrap the count, and what it writes could not be read again.
-void refuseLongText(std::string_view text, std::string_view name, std::size_t most) {
+// The user information of a refusal, for a catcher that does more than show the reason.
+constexpr const char* kNameKey = "valueName";      // always there
+constexpr const char* kTypeKey = "foundType";      // what JSON calls the value: "string", "null"
+constexpr const char* kNumberKey = "foundNumber";  // the value itself, where it is a number
+constexpr const char* kLeastKey = "least";         // the bounds, where a whole number is wanted
+constexpr const char* kMostKey = "most";
+constexpr const char* kUnitsKey = "foundUnits";  // the length of a text that is too long
+constexpr const char* kMostUnitsKey = "mostUnits";
+constexpr const char* kLineKey = "line";  // 1 or 2, where lines are judged separately
+
+/// Raises with "<name> <complaint>" and with `details`, an object, to which the name is added.
+[[noreturn]] void refuseWith(std::string_view name, std::string_view complaint,
+                             PropertyDictionary details) {
+  std::string reason(name);
+  reason.append(" ").append(complaint);
+  details[kNameKey] = std::string(name);
+  throw Exception(std::string(exception_name::kInvalidArgument), std::move(reason),
+                  std::move(details));
+}
+
+/// What stands in place of the value that was wanted. Only numbers are copied: texts and trees may
+/// be of any size.
+PropertyDictionary found(const PropertyDictionary& value) {
+  PropertyDictionary details = PropertyDictionary::object();
+  details[kTypeKey] = value.type_name();
+  if (value.is_number()) details[kNumberKey] = value;
+  return details;
+}
+
+template <std::integral Bound>
+[[noreturn]] void refuseNumber(const PropertyDictionary& value, std::string_view name, Bound least,
+                               Bound most) {
+  PropertyDictionary details = found(value);
+  details[kLeastKey] = least;
+  details[kMostKey] = most;
+  refuseWith(name,
+             "must be a whole number from " + std::to_string(least) + " to " + std::to_string(most),
+             std::move(details));
+}
+
+/// The writer would wrap the count, and what it writes could not be read again. `line` is 0 where
+/// the text is judged as a whole.
+void refuseLongText(std::string_view text, std::string_view name, std::size_t most, int line = 0) {
   // No text has more units than bytes.
-  if (text.size() <= most || utf16FromUTF8(text).size() <= most) return;
-  refuseValue(name,
-              "is too long: at most " + std::to_string(most) + " UTF-16 units can be written");
+  if (text.size() <= most) return;
+  const std::size_t units = utf16FromUTF8(text).size();
+  if (units <= most) return;
+  PropertyDictionary details = PropertyDictionary::object();
+  details[kUnitsKey] = units;
+  details[kMostUnitsKey] = most;
+  if (line != 0) details[kLineKey] = line;
+  refuseWith(name, "is too long: at most " + std::to_string(most) + " UTF-16 units can be written",
+             std::move(details));
 }
 
 }  // namespace
 
 void refuseValue(std::string_view name, std::string_view complaint) {
-  std::string reason(name);
-  reason.append(" ").append(complaint);
-  throw Exception(std::string(exception_name::kInvalidArgument), std::move(reason));
+  refuseWith(name, complaint, PropertyDictionary::object());
 }
 
 std::uint64_t unsignedFromJSON(const PropertyDictionary& value, std::uint64_t most,
@@ -32,7 +77,7 @@
       value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0);
   // Wrapping would write another number than the user meant.
   if (!isNatural || value.get<std::uint64_t>() > most)
-    refuseValue(name, "must be a whole number from 0 to " + std::to_string(most));
+    refuseNumber(value, name, std::uint64_t{0}, most);
   return value.get<std::uint64_t>();
 }
 
@@ -42,20 +87,18 @@
   constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
   const bool fits = value.is_number_unsigned() ? value.get<std::uint64_t>() <= kLargest
                                                : value.is_number_integer();
-  if (!fits || value.get<std::int64_t>() < least || value.get<std::int64_t>() > most) {
-    refuseValue(name, "must be a whole number from " + std::to_string(least) + " to " +
-                          std::to_string(most));
-  }
+  if (!fits || value.get<std::int64_t>() < least || value.get<std::int64_t>() > most)
+    refuseNumber(value, name, least, most);
   return value.get<std::int64_t>();
 }
 
 bool boolFromJSON(const PropertyDictionary& value, std::string_view name) {
-  if (!value.is_boolean()) refuseValue(name, "must be true or false");
+  if (!value.is_boolean()) refuseWith(name, "must be true or false", found(value));
   return value.get<bool>();
 }
 
 std::string textFromJSON(const PropertyDictionary& value, std::string_view name, std::size_t most) {
-  if (!value.is_string()) refuseValue(name, "must be a text");
+  if (!value.is_string()) refuseWith(name, "must be a text", found(value));
   auto text = value.get<std::string>();
   refuseLongText(text, name, most);
   return text;
@@ -64,20 +107,21 @@
 std::string linesFromJSON(const PropertyDictionary& value, std::string_view name,
                           std::size_t most) {
   auto text = textFromJSON(value, name, kAnyLength);
+  int number = 0;
   for (const std::string_view line : firstTwoLines(text))
-    refuseLongText(line, name, most);
+    refuseLongText(line, name, most, ++number);
   return text;
 }
 
 XTUInt128 bytesFromJSON(const PropertyDictionary& value, std::string_view name) {
   XTUInt128 bytes{};
   if (!value.is_string() || !XTHexStringAsUInt128(value.get<std::string>(), &bytes))
-    refuseValue(name, "must be a text of 32 hexadecimal digits");
+    refuseWith(name, "must be a text of 32 hexadecimal digits", found(value));
   return bytes;
 }
 
 const PropertyDictionary& arrayFromJSON(const PropertyDictionary& value, std::string_view name) {
-  if (!value.is_array()) refuseValue(name, "must be an array");
+  if (!value.is_array()) refuseWith(name, "must be an array", found(value));
   return value;
 }
 
